The free-space tests compare a file held in memory with its shared twin only for a holder that created the file or opened it exclusively. A single-user open that holds every session slot defers its free-space changes too, and no test here covers it. Please run the same comparison for that kind of holder. Please also check that giving the slots back writes out the deferred changes, so that later allocations and the next opener continue from the right page. A mistake there could lose pages or hand them out twice.

ExclusiveHolderLeavesTheFileAsASharedOpenerDoes loops over a bool named creator. With true, the held manager keeps the file it has just created. With false, it closes that file and opens it again through openFile with exclusive set to true. Both rounds therefore exercise a holder that is exclusive in the strict sense, and no third way of becoming a deferring holder is tried.

There is a third way. DiskPageStore counts an open as the sole writer when it is exclusive or when setHoldsAllSlots(true) has been called on a single-user open, and soleWriter() is the disjunction of those two flags. This second route has its own transitions: taking the slots re-reads the header and forgets the cached bitmaps, and giving them back writes what is deferred under the database lock. An exclusive open goes through neither transition, so an error in them would probably pass the present rounds unnoticed.

openFile cannot produce such a holder, because it sets multiUser to the opposite of exclusive. Passing false gives a multi-user open and passing true gives an exclusive one. I could give openFile another parameter, but taking the slots is a separate step after the open, and its existing calls read well with a single bool. A small helper, openWithAllSlots, is clearer: it opens with the default OpenOptions, which ask for neither multi-user nor exclusive access, asserts that the manager is not exclusive, takes the slots and asserts that the store is now the sole writer. The first assertion matters, because an open that turned out exclusive would make the new round repeat the old one.

In the comparison test the bool no longer suffices, so I replace it with a local enum of three holders. The creator and exclusive rounds keep their steps and their trace texts. For Holder::Exclusive, the manager closes and calls openFile with true, just as creator == false does today. For Holder::AllSlots it closes and calls openWithAllSlots instead, and the code after the reopen is shared by all three rounds. Writing a second copy of the script would invite the copies to drift apart, whereas a third round puts the new holder under the same checks. The price is one more run of the script, which I accept.

That comparison never gives the slots back, so the way out needs a test of its own. GivingTheSlotsBackWritesTheDeferredChangesOut creates a file with extents of 8 pages and 512-byte pages, opens it with all slots and allocates five pages. Pages 0 and 1 are the first bitmap pages, so the numbers must be 2 to 6. At this point hasUnwrittenChanges() must be true. Without that check the test would also pass for a store that never deferred anything, and the write-out would not really be tested.

Then the test calls setHoldsAllSlots(false). The store must stop being the sole writer and no bitmap change may remain unwritten. The next allocation on the same manager must return 7. It runs as an ordinary shared operation, which re-reads the header and bitmaps from the file. If giving the slots back dropped the deferred changes, the file would still describe an empty database and this allocation would return 2, a page already in use. A correct write-out gives 7.

Finally the manager closes, and a shared open of the same path must report 7 as lastUsedPageNo and pass checkDatabaseFile. This covers the next opener, which has only the file to go by. I do not keep a second manager open beside the slot holder, because a single-user open probably restricts what others may open, and that sharing rule is not what this test is about.

The comment above the comparison test speaks of an exclusive holder, so it gains a sentence saying that a single-user opener with every session slot holds the file in the same way. I keep the test's name, because the disk page store itself uses "exclusive open" for any sole writer. All of this relies on functions that the store and the free-space manager already declare, so no engine code has to change.

@@ -201,6 +201,19 @@
     ASSERT_EQ(pm.exclusive(), exclusive);
 }
 
+// Opens the file single-user, not exclusively, and takes every session slot: the other way to
+// become the sole writer, which defers its free-space changes.
+void openWithAllSlots(DiskPageManager& pm, const std::string& path) {
+    pm.setRetryBudget({3, 1});
+    Password none;
+    OpenOptions options;
+    bool needsRepair = false;
+    pm.openDatabaseFile(path, none, options, needsRepair);
+    ASSERT_FALSE(pm.exclusive());
+    pm.diskStore().setHoldsAllSlots(true);
+    ASSERT_TRUE(pm.diskStore().soleWriter());
+}
+
 // A shrink that cuts a bitmap page leaves no bit set past the end of the file in the bitmap pages
 // that stay: with one page per extent the second EAM page (page 1888) lies inside the first PFS
 // range, so cutting 2286 pages to 1096 must clear its bit there, and its extent's code.
@@ -233,19 +246,26 @@
 // them out only when asked (at commit and close) and then only the changed part of a bitmap page. One script of
 // allocations, frees and tail truncations runs on a file so held and on a twin file opened shared, which re-reads
 // everything for every operation: both must hand out the same pages, stay byte for byte alike on disk and pass the file
-// check. One page per extent puts a second EAM page inside the script's reach.
+// check. A single-user opener with every session slot holds the file in the same way. One page per extent puts a second
+// EAM page inside the script's reach.
 TEST(FreeSpaceHoldingTest, ExclusiveHolderLeavesTheFileAsASharedOpenerDoes) {
-    for (const bool creator : {true, false}) {
-        SCOPED_TRACE(creator ? "kept by its creator" : "opened exclusively");
+    enum class Holder { Creator, Exclusive, AllSlots };
+    for (const Holder holder : {Holder::Creator, Holder::Exclusive, Holder::AllSlots}) {
+        SCOPED_TRACE(holder == Holder::Creator     ? "kept by its creator"
+                     : holder == Holder::Exclusive ? "opened exclusively"
+                                                   : "opened with every slot");
         test::TempDir dir;
         const std::string heldPath = dir.file("held.rkdb");
         const std::string sharedPath = dir.file("shared.rkdb");
         DiskPageManager held, shared;
         held.setRetryBudget({3, 1});
         held.createDatabaseFile(heldPath, {}, 1, 512);
-        if (!creator) {
+        if (holder != Holder::Creator) {
             held.closeDatabaseFile();
-            openFile(held, heldPath, true);
+            if (holder == Holder::Exclusive)
+                openFile(held, heldPath, true);
+            else
+                openWithAllSlots(held, heldPath);
         }
         {
             DiskPageManager maker;
@@ -362,6 +382,33 @@
     EXPECT_TRUE(check.ok()) << check.problems.front();
 }
 
+// A single-user opener defers its changes only while it holds every session slot: giving the
+// slots back writes them out, and the next allocation and the next opener go on from there.
+TEST(FreeSpaceHoldingTest, GivingTheSlotsBackWritesTheDeferredChangesOut) {
+    test::TempDir dir;
+    const std::string path = dir.file("slots.rkdb");
+    {
+        DiskPageManager maker;
+        maker.createDatabaseFile(path, {}, 8, 512);
+    }
+    DiskPageManager pm;
+    openWithAllSlots(pm, path);
+    for (int32_t expected = 2; expected < 7; ++expected)
+        EXPECT_EQ(allocateWritten(pm), expected);
+    EXPECT_TRUE(pm.freeSpace()->hasUnwrittenChanges());
+    pm.diskStore().setHoldsAllSlots(false);
+    EXPECT_FALSE(pm.diskStore().soleWriter());
+    EXPECT_FALSE(pm.freeSpace()->hasUnwrittenChanges());
+    EXPECT_EQ(allocateWritten(pm), 7);  // re-reads the file first
+    pm.closeDatabaseFile();
+
+    DiskPageManager reopened;
+    openFile(reopened, path, false);
+    EXPECT_EQ(reopened.header().lastUsedPageNo, 7);
+    const FileCheckResult check = checkDatabaseFile(reopened);
+    EXPECT_TRUE(check.ok()) << check.problems.front();
+}
+
 // Shared openers keep nothing between operations: each sees the pages the other allocated and
 // freed, as two processes would (the file's byte locks belong to each open, not to the process).
 TEST(FreeSpaceHoldingTest, SharedOpenersSeeEachOthersAllocations) {
